The Finch ball tests are weaker than they look. The editor test checks 0 and 10 as numbers outside 2..9, but 1, the nearest number below the range, is missing. Its first case can be met by the algorithm the unit starts with. Its name check cannot tell a missing name from a name that reads "-". The group test skips several algorithm numbers and accepts any group that is not null. The tests should fail on an edge that is off by one, on a wrongly named number and on algorithms that share a group. The existing checks stay.

The editor test walks a table of algorithm numbers, commands each one on the simulated unit, waits until the ball shows it, and then compares the editor, the Bypass button and the name. Its comment says that 0 and 10 lie on either side of 2..9. That is true, but only 10 is adjacent to the range. The nearest number below 2 is 1, and the table does not contain it.

This matters because the lower edge is exactly where a range mistake would appear. Suppose the ball wrongly gave algorithm 1 a real editor. With the present table, 0 still gives the placeholder and 10 still gives the placeholder, so the test passes. With a case for 1 that expects no editor and a null name, the same mistake fails both the placeholder comparison and the Bypass comparison. The group test already treats group 1 of type 1 as absent, so the editor test is the one that lags behind.

I place 1 between 3 and 7 instead of next to 0. The table already uses 0 between 6 and 5 to show that the placeholder appears and then gives way to an editor again. Putting 1 between two valid numbers makes the same transition happen a second time, with a different number. The 0 case stays, because it is a distinct value and removing it would loosen the test.

The second weakness is in the claim that no case can be met by the algorithm left from the one before. That holds between cases, but the first case, 4, has no predecessor in the table. If the unit happens to start on 4, the ball can reach 4 simply by taking over the synchronised value, and the test then says nothing about following a change. I do not know which algorithm the simulator starts with, so I prefer not to rest the test on it.

The remedy is to bring the ball to 8 before the loop and wait until it shows 8. If the unit starts on 4, the first case then becomes a change from 8 to 4. If it starts on 8, the lead-in is satisfied at once and the first case is still a change. The number 8 is already a valid case later in the table, and it is followed by 4 here and preceded by 7 there, so no two consecutive algorithms are equal. I also assert at the top of each round that the shown algorithm differs from the one about to be commanded. That turns the comment's promise into a check, which also protects the table if somebody reorders it later.

The third weakness is the name comparison. Both sides turn a null pointer into "-" so that a std::string is never built from null. The price is that null and the text "-" become the same value. For number 10, a ball that returned "-" as a name would compare "-" with "-" and pass, although the table expects null. EXPECT_STREQ accepts null on both sides, treats two nulls as equal and treats null as different from any text. With it, a null for 10 passes, the text "-" for 10 fails, and "Halite" for 4 is compared by content as before. The local variable name then has no further use.

I considered keeping the std::string comparison and choosing a less likely substitute text. That would only make the collision rarer, while the GoogleTest macro removes it and is shorter. The project already relies on GoogleTest here, so nothing new is needed for it.

The group test has a similar gap. For type 1 it asks for groups 4, 3 and 9 but not for 2, 5, 6, 7 or 8, so a missing group for 7 passes this test. I fill the row so that it runs from 2 to 9 and still ends with 10 as absent. Even then it only compares with null, so a lookup that answered 5 with the group of 4 would pass. A separate test collects the pointers for 2 through 9 in a std::set and requires each insertion to succeed. In that example the insertion for 5 fails, because the pointer is already in the set.

The set starts with group 0 of type 1, because an algorithm that was given the engine's general group would be just as wrong. The engine ball keeps its algorithm groups in unique pointers by number, so distinct pointers are a fair expectation. I leave the groups of type 0 out of this comparison, because how the family stores those is a different matter from the mapping of algorithm numbers.

FinchBall also offers static functions that give the name, the group and the editor of a number, and it documents null for a number without an algorithm. A short test asks all three at 0, 1, 2, 9 and 10, which covers the inner and the outer side of both edges. If one of the three treats 1 as valid, the test points at that function directly, without the simulator's algorithm having to change. The editors it makes are never attached to a page. They are probably safe to destroy in that state, since unique_ptr ownership passes to the caller before any page is involved.

Only the tests change, and their existing expectations remain. The added cases follow from the documented range and from what the header promises for numbers outside it. The one new include is the standard header for std::set. The editor test does two more algorithm changes on the simulator, one for the lead-in and one for number 1, which should cost little because each wait ends as soon as the ball shows the number.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 namespace FinchBallTestLocal {
@@ -45,17 +46,24 @@
 
 TEST_F(FinchBallTest, TheEditorFollowsTheUnitsAlgorithm)
 {
-    // The numbers 0 and 10 lie on either side of 2..9, and 0 sits between two valid ones, so the
-    // placeholder must both appear and give way again: after 6 comes 0, then 5 has to bring back
-    // an editor and Bypass. No number occurs twice, so a case cannot be met by the algorithm left
-    // from the one before.
+    // The numbers 1 and 10 are the nearest ones outside 2..9, so an edge that is off by one shows
+    // here. 0 and 1 each sit between two valid numbers, so the placeholder must both appear and
+    // give way again: after 6 comes 0, then 5 has to bring back an editor and Bypass. No number
+    // occurs twice, so a case cannot be met by the algorithm left from the one before.
     const struct { int32_t algorithm; const char* name; bool editor; } cases[] = {
         {4, "Halite", true}, {9, "Serpentine", true}, {2, "Kernite", true}, {6, "Calcite", true},
-        {0, nullptr, false}, {5, "Howlite", true}, {3, "Talc", true}, {7, "Quartz", true}, {8, "Realgar", true},
+        {0, nullptr, false}, {5, "Howlite", true}, {3, "Talc", true},
+        {1, nullptr, false}, {7, "Quartz", true}, {8, "Realgar", true},
         {10, nullptr, false},
     };
+    // The first case has none before it. The ball is brought to 8 here, so that 4 has to be reached
+    // by a change as well, whatever algorithm the unit starts with.
+    ASSERT_EQ(unit->Command("algorithm 8"), "OK");
+    ASSERT_TRUE(UntilShown(8));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.algorithm);
+        // Otherwise UntilShown could succeed without the ball following anything.
+        ASSERT_NE(ball->GetShownAlgorithm(), c.algorithm);
         ASSERT_EQ(unit->Command("algorithm " + std::to_string(c.algorithm)), "OK");
         // Has to come before GetEditor, because the change of algorithm reaches the ball through
         // the distribution in UntilShown. The editor is fetched anew in each round, since the
@@ -67,10 +75,9 @@
         // exactly for a real editor and must equal c.editor.
         EXPECT_EQ(dynamic_cast<AlgoNoneBall*>(editor) == nullptr, c.editor);
         EXPECT_EQ(ball->GetEnginePage().GetBypassButton().IsVisible(), c.editor);
-        const char* name = ball->GetAlgorithmName(c.algorithm);
-        // A number without an algorithm has a null name. Both sides turn null into "-", as a
-        // std::string must not be built from a null pointer; for 10 this compares "-" with "-".
-        EXPECT_EQ(std::string(name ? name : "-"), std::string(c.name ? c.name : "-"));
+        // A number without an algorithm has a null name. EXPECT_STREQ takes null on either side and
+        // keeps it apart from any text, so a name such as "-" does not pass for a missing one.
+        EXPECT_STREQ(ball->GetAlgorithmName(c.algorithm), c.name);
         // These hold for real editors only. The algorithm's number doubles as its group number
         // within type 1, so Halite, 4, uses group 4.
         if (c.editor) {
@@ -82,13 +89,29 @@
     }
 }
 
+TEST_F(FinchBallTest, TheAlgorithmTableEndsAtBothEdges)
+{
+    // Both sides of each edge of 2..9: a number inside has a name, a group and an editor, a number
+    // outside has none of them.
+    const struct { int32_t algorithm; bool there; } cases[] = {
+        {0, false}, {1, false}, {FinchBall::KERNITE, true}, {FinchBall::SERPENTINE, true}, {10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.algorithm);
+        EXPECT_EQ(FinchBall::AlgorithmName(c.algorithm) != nullptr, c.there);
+        EXPECT_EQ(FinchBall::MakeAlgorithmGroup(c.algorithm) != nullptr, c.there);
+        EXPECT_EQ(FinchBall::MakeAlgorithmEditor(c.algorithm) != nullptr, c.there);
+    }
+}
+
 TEST_F(FinchBallTest, TheParamGroupsAreTheFamilysAndTheAlgorithms)
 {
     // Type 1 has group 0 and groups named by algorithm number; 1 and 10 are the nearest numbers
     // outside that range and must give null. Type 0 has gaps as well: 3 is there, 4 is not.
     const struct { uint8_t type, group; bool there; } cases[] = {
         {0, 0, true}, {0, 2, true}, {0, 3, true}, {0, 127, true}, {0, 4, false}, {1, 0, true}, {1, 1, false},
-        {1, 4, true}, {1, 3, true}, {1, 9, true}, {1, 10, false},
+        {1, 2, true}, {1, 3, true}, {1, 4, true}, {1, 5, true}, {1, 6, true}, {1, 7, true}, {1, 8, true},
+        {1, 9, true}, {1, 10, false},
     };
     for (const auto& c : cases) {
         // std::to_string widens the uint8_t values to int, so the trace reads "0/127" and not as
@@ -98,6 +121,20 @@
     }
 }
 
+TEST_F(FinchBallTest, EachAlgorithmHasAGroupOfItsOwn)
+{
+    // A lookup that gave several numbers the same group would never return null, so the pointers
+    // are compared with one another. The set starts with the engine's general group, which must not
+    // stand in for an algorithm's group either.
+    std::set<const ParamGroupBase*> groups = {ball->GetParamGroup(1, 0)};
+    for (int32_t number = FinchBall::KERNITE; number <= FinchBall::SERPENTINE; ++number) {
+        SCOPED_TRACE(number);
+        const ParamGroupBase* group = ball->GetParamGroup(1, static_cast<uint8_t>(number));
+        ASSERT_NE(group, nullptr);
+        EXPECT_TRUE(groups.insert(group).second);
+    }
+}
+
 }  // namespace
 
 }  // namespace FinchBallTestLocal
